The read-back checks on image hits can pass when data is lost. A time misread as unknown still matches at the epoch, and few fields are compared outside JSON. Pin known times, deletion, ownership, hashes and byte runs, so a loss fails.

Two read-back checks here accept results they should reject. In the loop over moments, the text is passed to `time_from_json` and only `seconds` is compared. A `FileTime` that was never filled in has `known` false and `seconds` 0, so for the text "1970-01-01T00:00:00Z" a failed parse looks exactly like a correct one. The image hit round trip has a similar hole. It compares `image_hit_to_json(back)` with `image_hit_to_json(details)`, and a field that the writer forgets is absent from both sides. Only `image`, `born.nanoseconds` and `mode` are then read from the struct itself.

For the times, I keep the result of `time_from_json` in a variable and check `known`, `seconds` and `nanoseconds`. Suppose the parser rejected the epoch text and returned a default `FileTime`: today 0 equals 0 and the check passes, whereas afterwards the check on `known` fails. For -1 the present check would already catch such a failure, because 0 differs from -1, so the epoch is the row that gains most. None of these texts has a fraction, so the expected `nanoseconds` is 0.

For the image hit, I read more fields straight from `back` and keep the JSON comparison, which still catches differences between what the two structs write. If the writer dropped `group`, both JSON values would lack it and compare equal, but `back.group` would be 0 instead of 2002. I use literal expected values and give owner and group different numbers, so a swap shows as well. Comparing whole structs would be shorter, but `ImageHit` has no equality operator, and this file is not the place to give it one.

Hashes and byte runs are vectors, so their sizes need `ASSERT_EQ` before any element is indexed; otherwise a lost list would read out of bounds instead of failing cleanly. Among the runs, the hole and the zero-filled run that has image bytes are the ones worth pinning, since their flags differ only in `image_bytes` while both have `zero_fill` set. `image_hit_from_json` is meant to restore the struct whole, so I expect these checks to hold without any change to the program.

@@ -200,6 +200,20 @@
     EXPECT_EQ(back.image, details.image);
     EXPECT_EQ(back.born.nanoseconds, 500u);
     EXPECT_EQ(back.mode, 04755u);
+    EXPECT_TRUE(back.deleted);
+    EXPECT_TRUE(back.owner_known && back.mode_known);
+    EXPECT_EQ(back.owner, 1000u);
+    EXPECT_EQ(back.group, 2002u);
+    ASSERT_EQ(back.hashes.size(), 2u);
+    EXPECT_EQ(back.hashes[0].algorithm, "sha256");
+    EXPECT_EQ(back.hashes[0].hex, "ab");
+    EXPECT_EQ(back.hashes[1].algorithm, "md5");
+    EXPECT_EQ(back.hashes[1].hex, "cd");
+    // The hole and the zero-filled run after it differ only in whether the image has their bytes.
+    ASSERT_EQ(back.byte_runs.size(), 3u);
+    EXPECT_TRUE(!back.byte_runs[1].image_bytes && back.byte_runs[1].zero_fill);
+    EXPECT_TRUE(back.byte_runs[2].image_bytes && back.byte_runs[2].zero_fill);
+    EXPECT_EQ(back.byte_runs[2].image_offset, 8388608u);
 }
 
 // A spreadsheet gets what a JSON reader gets: the CSV header is the JSONL hit's keys, for a
@@ -406,7 +420,11 @@
         EXPECT_EQ(rfc3339_utc(moment.seconds), moment.text) << moment.seconds;
         // Read back as an image hit's time is: the same moment.
         if (*moment.text) {
-            EXPECT_EQ(time_from_json(moment.text).seconds, moment.seconds) << moment.text;
+            const FileTime back = time_from_json(moment.text);
+            // An unknown time has 0 seconds too, so the seconds alone prove nothing at the epoch.
+            EXPECT_TRUE(back.known) << moment.text;
+            EXPECT_EQ(back.seconds, moment.seconds) << moment.text;
+            EXPECT_EQ(back.nanoseconds, 0u) << moment.text;
         }
     }
     // A time that cannot be written becomes null, and the rest of the record still parses.
